The address parser tests cannot tell an empty answer from no answer. A send to a missing class, to a selector that nothing implements, or with types the method does not take comes back as empty text, false, zero or nil. Every row that expects such a value therefore passes even if the parser's runtime side is gone. When a row asks the parser class, or the list it returns, the test should fail unless a method with the expected types answers. An empty address list should also have to be a real list. Existing expectations stay as they are.

The comment above sendText promises that a renamed class or method fails here even if the C++ functions still work. That promise holds only for part of the rows. sendText passes the result of objc::getClass straight to objc::send and returns whatever comes back, and nothing looks at whether a method ran at all.

The cause lies in how the runtime treats sends that it cannot serve. A null receiver answers every send with a value-initialised result. A selector that nobody implements or forwards gives the same, and so does a send whose signature differs from that of the implementation. In the last two cases a log line is written, but a log line does not fail a test. For std::string the value-initialised result is the empty string, for bool it is false, for unsigned long it is zero, and for Id it is nil.

Those are the same values that the negative rows expect. The comment on kAddressCases says that text without a complete address gives two empty strings, so for such a row the expected value and the value of a failed send coincide. The same applies to any LegalCase whose legal field is false and to any ListCase whose full vector is empty.

Take sendText("rawAddressFromFullAddress:", "") with the class renamed. Today getClass returns null, the send returns an empty string, and the comparison with an empty raw succeeds. A row with the text "Jane Doe <jane@example.com>" does fail, because it expects "jane@example.com". So a full rename is noticed by the positive rows, but the negative rows report success for a parser that was never asked. Run alone or through a filter, they prove nothing.

The list test has a second layer of the same problem. With a nil list, mail::stringsOf gives an empty vector, and sending "count" to nil gives zero. Both comparisons hold when c.full is empty, so nil passes for an empty list. The comment there says the result is checked as the runtime object that a plug-in would get, and for nil there is no object to check.

I want the check to sit at the send itself, so that a row cannot forget it. A predicate, answers, takes the receiver, the selector and the expected type encoding. It fails for a null receiver, for a selector that objc::lookupMethod does not find on the receiver's class, and for a method whose typeEncoding differs. A small template, ask, expects that predicate to hold and then performs the send. sendText keeps its name and parameters, so its callers do not change.

Using receiver->cls() for the look-up lets one predicate serve both kinds of receiver. For the parser class object, cls() is the metaclass, which holds the class methods. For the returned list it is the list's own class. This is also where an ordinary send starts looking, so the predicate asks about the method that the send would run.

Comparing the encoding matters as much as finding the method. Integer and boolean types are never converted on the way, so a method that changed from bool to char would still be found by name while every send<bool> to it is refused. The encodings follow from the runtime's type codes. Text in and text out is "*@:*", a bool from text is "B@:*", an object from text is "@@:*", and a count without arguments is "L@:".

I considered installing a log sink with objc::setLogSink and failing on any line written during a send. That would catch unknown selectors and refused signatures, but I know of no promise that a send to nil writes a line, and the missing class is the first case I care about. It would also make the tests depend on nobody else logging through the same sink. respondsToSelector is simpler, but it says nothing about types.

For lists I also compare objc::className(list.get()) with mail::kStringListClassName. The parser's interface gives MCStringList as the result of addressListFromString:, without mentioning nil, so an empty list should still be an object of that class. className returns "nil" when there is no object, which makes a failure easy to read. This check is an ASSERT because the comparisons after it say little once the object is wrong.

With a working parser and a text that holds no mailbox, the list test now sees the class name "MCStringList", an empty vector and a count of 0, and it passes. If the method began to return nil for that text, the class name would read "nil" and the row would fail, whereas today it passes. If the selector were renamed, ask would first report that nothing implements addressListFromString:.

The predicate needs a test of its own, because a guard that always succeeds would bring the old weakness back unnoticed. I pin down the three ways a send goes unanswered, using "jane@example.com" as the argument. A class name that is not registered and a selector that does not exist both give the empty string. Asking isLegalEmailAddress: for a char gives '\0' although its method returns a bool. In each case answers must be false. Two of those sends make the runtime write a log line, which is harmless in a test run.

A second small test checks that the parser class answers its four selectors with the expected encodings. It overlaps with the rows on purpose. If a selector is renamed, this test names the selector directly, without a reader having to work it out from a column of failing rows.

None of the values the rows expect has to change, and neither do the direct calls to the C++ functions. I use EXPECT_TRUE inside ask because it returns a value, where a fatal assertion would not compile. After a failed check the send still runs, which is safe because a null receiver yields an empty result. The comments on the two tables should also say what an empty expectation now means, since that is the part a later author of rows is likely to get wrong. The only new include is string_view, for the encodings.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/mail/lists.h"
@@ -13,10 +14,48 @@
 
 namespace {
 
-// Looks the class up by name and sends the selector as text, so a renamed class or method fails
-// here even if the C++ functions still work.
+// The type encodings of the methods asked here. The parser's take one text and return a text, a
+// BOOL or an object; a list's "count" takes nothing and returns an unsigned long.
+constexpr std::string_view kTextFromText = "*@:*";
+constexpr std::string_view kBoolFromText = "B@:*";
+constexpr std::string_view kObjectFromText = "@@:*";
+constexpr std::string_view kCountOnly = "L@:";
+
+// Looked up by name, as the plug-in does it; null when no class has the name.
+objc::Class* parserClass() {
+  return objc::getClass(mail::kAddressParserClassName);
+}
+
+// Whether a send of the selector to the receiver runs a method of exactly these types. The runtime
+// answers any other send with an empty text, false, zero or nil. Many rows expect just such a
+// value, so without this check they would pass with the class or the method gone.
+::testing::AssertionResult answers(const objc::Object* receiver, const char* selector,
+                                   std::string_view encoding) {
+  if (receiver == nullptr) {
+    return ::testing::AssertionFailure() << "no receiver for " << selector;
+  }
+  const objc::Method* method = objc::lookupMethod(receiver->cls(), objc::sel(selector));
+  if (method == nullptr) {
+    return ::testing::AssertionFailure() << "nothing implements " << selector;
+  }
+  if (method->typeEncoding() != encoding) {
+    return ::testing::AssertionFailure() << selector << " has the types " << method->typeEncoding()
+                                         << ", not " << encoding;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends the selector as text and fails the test when no method of the given types answers, so a
+// renamed class or method fails on every row even if the C++ functions still work.
+template <class R, class... A>
+R ask(objc::Object* receiver, const char* selector, std::string_view encoding,
+      const A&... arguments) {
+  EXPECT_TRUE(answers(receiver, selector, encoding));
+  return objc::send<R>(receiver, selector, arguments...);
+}
+
 std::string sendText(const char* selector, const std::string& argument) {
-  return objc::send<std::string>(objc::getClass(mail::kAddressParserClassName), selector, argument);
+  return ask<std::string>(parserClass(), selector, kTextFromText, argument);
 }
 
 struct AddressCase {
@@ -30,6 +69,7 @@
 // Text without a complete address gives two empty strings, not an error. Of several addresses the
 // first counts, also inside a group. In the encoded name, =E9 is the ISO-8859-1 byte for é and the
 // underscore stands for a space.
+// An empty string counts only as the parser's own answer; sendText fails when no method gave it.
 const AddressCase kAddressCases[] = {
     {"NameAndAngleAddress", "Jane Doe <jane@example.com>", "jane@example.com", "Jane Doe"},
     {"CaseKept", "Jane Doe <Jane.Doe@Example.COM>", "Jane.Doe@Example.COM", "Jane Doe"},
@@ -73,6 +113,7 @@
 // A group dissolves into its members at the place where it stood: its name, colon and semicolon
 // vanish, so the second case yields four entries. A comma inside quotes does not split, and a name
 // given as a comment moves in front of the address.
+// Text without any mailbox still gives a list object, with no entries; nil does not count as one.
 const ListCase kListCases[] = {
     {"QuotedCommaStaysOneAddress",
      "\"Doe, Jane\" <jane@example.com>, bob@example.org",
@@ -91,16 +132,46 @@
 
 TEST_P(AddressLists, SplitIntoFullAddresses) {
   const ListCase& c = GetParam();
-  const objc::Id list = objc::send<objc::Id>(objc::getClass(mail::kAddressParserClassName),
-                                             "addressListFromString:", std::string(c.text));
+  const objc::Id list = ask<objc::Id>(parserClass(), "addressListFromString:", kObjectFromText,
+                                      std::string(c.text));
+  // Nil has no texts and a count of zero as well, so the checks below cannot tell it from an empty
+  // list.
+  ASSERT_EQ(objc::className(list.get()), mail::kStringListClassName);
   EXPECT_EQ(mail::stringsOf(list), c.full);
   // Asked by message as well, so the result is also checked as the runtime object that a plug-in
   // would get.
-  EXPECT_EQ(objc::send<unsigned long>(list, "count"), c.full.size());
+  EXPECT_EQ(ask<unsigned long>(list.get(), "count", kCountOnly), c.full.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Parser, AddressLists, ::testing::ValuesIn(kListCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Names a missing or changed selector directly, where the rows would only fail one by one.
+TEST(AddressParser, AnswersItsSelectors) {
+  EXPECT_TRUE(answers(parserClass(), "rawAddressFromFullAddress:", kTextFromText));
+  EXPECT_TRUE(answers(parserClass(), "displayNameFromAddress:", kTextFromText));
+  EXPECT_TRUE(answers(parserClass(), "isLegalEmailAddress:", kBoolFromText));
+  EXPECT_TRUE(answers(parserClass(), "addressListFromString:", kObjectFromText));
+}
+
+// The three ways a send goes unanswered. Each gives the value that a row for bad text expects,
+// although the address is good, and only answers() tells the difference.
+TEST(AddressParser, UnansweredSendsAreNotEmptyAnswers) {
+  const std::string address = "jane@example.com";
+
+  // No class of that name.
+  objc::Class* const missing = objc::getClass("EANoSuchAddressParser");
+  EXPECT_EQ(objc::send<std::string>(missing, "rawAddressFromFullAddress:", address), "");
+  EXPECT_FALSE(answers(missing, "rawAddressFromFullAddress:", kTextFromText));
+
+  // No method for the selector.
+  EXPECT_EQ(objc::send<std::string>(parserClass(), "noSuchAddressMethod:", address), "");
+  EXPECT_FALSE(answers(parserClass(), "noSuchAddressMethod:", kTextFromText));
+
+  // A method of other types: it returns a bool and is asked for a char.
+  EXPECT_EQ(objc::send<char>(parserClass(), "isLegalEmailAddress:", address), '\0');
+  EXPECT_FALSE(answers(parserClass(), "isLegalEmailAddress:", "c@:*"));
+}
 
 // Unlike addressListFromString:, normalizing keeps the group's name and end mark; here it only
 // puts a space after the comma.
@@ -150,9 +221,9 @@
 TEST_P(LegalAddresses, OnlyOneBareAddressIsLegal) {
   const auto& c = GetParam();
   EXPECT_EQ(mail::isLegalEmailAddress(c.text), c.legal);
-  // The selector must agree with the C++ function on every row.
-  EXPECT_EQ(objc::send<bool>(objc::getClass(mail::kAddressParserClassName), "isLegalEmailAddress:",
-                             std::string(c.text)),
+  // The selector must agree with the C++ function on every row. An unanswered send reads as false,
+  // so ask() also makes sure that a method gave the result.
+  EXPECT_EQ(ask<bool>(parserClass(), "isLegalEmailAddress:", kBoolFromText, std::string(c.text)),
             c.legal);
 }
 
